Zintor's headless command line can exit with status 0 although it did not do what was asked. Giving only `--sync SOURCE` makes sense for the window, but the headless entry ends silently and successfully. It should say that there is nothing to do, mention `--sync`, and exit with the usage status. With no arguments, the message and status stay as they are. When `--save-scene` fails without a reason, the run must still report a failure. An empty argument vector, without even a program name, must count as no arguments in both entry points. Scripts rely on the exit status.

`runCommandLine` delegates to `runProgramCommandLine` and finishes with `value_or(common::kExitOk)`. The optional is empty in exactly one situation: the command line is valid and the window is to open. That result is useful to the window program, but the headless entry has no window, so an empty optional here means that no work was done. Turning it into `kExitOk` is therefore the wrong default.

Take `--sync midi` as the whole command line. It is a legal request for a window that follows MIDI clock, so the shared routine returns an empty optional. Under the present lines `argc` is 3, the `argc <= 1` guard does not apply, and the process exits with 0 and no message. Under the new lines the empty optional leads to a refusal with `kExitUsage`, which is 2, and the text "nothing to do: --sync alone only sets the window's clock; give --render OUT.wav or --play (see --help)". A script that forgot `--play` then fails at once.

I considered adding a second guard in front that scans the arguments for `--sync`. That would repeat parsing which the shared routine already does, including the `--sync=midi` spelling. The `WindowStart` passed in already records whether a clock was given, so testing `window.sync` after the call is enough to choose the wording. `--device` needs no wording of its own, because this entry passes an empty device list, and a device that names nothing is refused before a window is considered.

Once the empty optional is handled, the separate check for no arguments becomes redundant: without arguments the shared routine also asks for the window. I let both cases end in one small helper, `nothingToDo`, so that there is one sentence and one status to maintain. With no arguments `window.sync` stays unset, and the helper produces exactly the present sentence, "nothing to do: give --render OUT.wav or --play (see --help)".

That simplification sends the `argc` 0 case into `runProgramCommandLine`, which is not ready for it. It builds its vector from `argv + 1` to `argv + argc`. With `argc` 0 the end lies one element before the beginning, which is not a valid range; the constructor would probably see a huge length and throw. The window program has this weakness already. Starting at `argv + std::min(argc, 1)` gives an empty range for 0 and the same range as before for 1 or more. `<algorithm>` has to be included for `std::min`; this file most likely does so already, and the build settles it.

The scene callback has the same kind of fault. It calls `saveSceneFile`, drops the returned bool and returns `error`. The render routine takes an empty text to mean that the scene is saved, so a false result with an empty `error` would pass as success. I do not know that the save ever fails without filling in `error`, and it probably does give a reason in the ordinary cases. Still, the bool is the actual verdict, and the callback should not depend on a second convention.

In the new callback a true result returns an empty string, and a false one returns `error`, or "the scene file could not be written" when `error` is empty. If the save returns false with "disk full", the text is "disk full" both before and after. If it returns false with nothing, the text is empty today and becomes the fallback sentence, so the render routine sees a failure.

A test should pin down that `runCommandLine` returns 2 for `--sync midi` and for `--sync=midi`, with `--sync` named on stderr, and that a lone program name still returns 2 with the old sentence. It should also call both entry points with `argc` 0, expecting 2 from the headless one and an empty optional from the other. The fallback for a save without a reason is harder to provoke from outside, so I would settle that one by reading the code.

@@ -351,32 +351,43 @@
         kProgram, request, seed, [&](std::int16_t* out, int frames) { engine->renderBlock(out, frames * 4); },
         [&] {
             std::string error;
-            saveSceneFile(request.saveScenePath, scene, error);
-            return error;
+            if (saveSceneFile(request.saveScenePath, scene, error))
+                return std::string();
+            // An empty text would count as saved, so a failure without a reason gets one here.
+            return error.empty() ? std::string("the scene file could not be written") : error;
         });
 }
 
+/// Refuses a headless command line that asks for no work: one without arguments, or one whose options
+/// only say how the window is to start. Returns the usage status.
+int nothingToDo(const common::WindowStart& window) {
+    // --device never gets this far: the headless entry knows no devices, so any name is refused.
+    const std::string cause = window.sync ? "--sync alone only sets the window's clock; " : "";
+    return common::failWith(kProgram,
+                            "nothing to do: " + cause + "give --render OUT.wav or --play (see --help)",
+                            common::kExitUsage);
+}
+
 } // namespace
 
-// Drops argv[0] and hands the rest to the common routine with this program's spec and usage; its
-// optional result is passed back as it is.
+// Drops argv[0], where there is one, and hands the rest to the common routine with this program's
+// spec and usage; its optional result is passed back as it is.
 std::optional<int> runProgramCommandLine(int argc, char** argv, const common::DeviceList& devices,
                                          common::WindowStart& window, audio::AudioOutput* output) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // A caller may pass an empty argv (argc 0), without even the program's name: no arguments then.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     return common::runProgramCommandLine(
         args, kSpec, usage(),
         [output](const common::RenderArguments& request) { return render(request, output); }, devices,
         window);
 }
 
-// Without arguments this headless entry ends with the usage status; otherwise it runs with an
-// empty device list and a local WindowStart, and an empty result counts as success.
+// Runs with an empty device list and a local WindowStart. An empty result asks for the window, which
+// this headless entry does not have: nothing was done, so it ends with the usage status.
 int runCommandLine(int argc, char** argv) {
-    if (argc <= 1)
-        return common::failWith(kProgram, "nothing to do: give --render OUT.wav or --play (see --help)",
-                                common::kExitUsage);
     common::WindowStart window;
-    return runProgramCommandLine(argc, argv, {}, window).value_or(common::kExitOk);
+    const std::optional<int> status = runProgramCommandLine(argc, argv, {}, window);
+    return status ? *status : nothingToDo(window);
 }
 
 } // namespace zintor
